The bash completion of vimo misreads some command lines. It ignores a `--` that ends the options, so it goes on offering options after it and does not count later words that start with a hyphen as operands. A value that looks like an option, such as `--secret`, switches the listed paths to secrets. An option that takes a value is known by its long name only, so after its short name the value is taken for the command or an operand. Completion should read such lines correctly, because otherwise it offers the wrong words, or none. Other lines should complete as they do today.

The generated script decides what to offer in three separate places, and each of them reads the line by its own rule. The loop in `_vimo` walks the words before the cursor to find the command, the operand count and the store. The `case $prev` looks at one word to see whether a value is being typed. `_vimo_paths` searches the joined text of `words` for `--secret` or `--secrets`. These three readings can disagree, and the mistakes come from that.

The first mistake concerns `--`. `_vimo_paths` itself puts `--` before `"$cur"` when it calls the tool's `list`, so the script already relies on `--` ending the options. In the loop, however, `--` falls into the `-*) ;;` arm like any flag, and nothing is remembered. Every later word with a leading hyphen goes uncounted too, and the test `[[ $cur == -* ]]` still answers with the option list.

Take `vimo get -- -a` with the cursor after `-a`, and suppose that `get` completes a path. Under the present lines `verb` is `get`, `operand` is 0 and `cur` is `-a`, so the script runs `compgen` over the option names. What the user wants is the paths that start with `-a`. With the new reading `ended` is set at the `--`, the option branch is skipped, and the word reaches the operand completion with `operand` still 0.

The count goes wrong too. For `vimo set -- --secret` followed by a space and the cursor, with a command whose operands are pairs, `--secret` is the first operand. Today it matches `-*`, so `operand` stays 0 and the script offers a path where a value belongs. With the new lines `operand` is 1, which is a value position, and `secret` stays empty because the word comes after `--`.

The second mistake is the text search in `_vimo_paths`. It finds `--secret` anywhere, including as the value of another option: in `--if-value --secret`, the second word is only a value. The loop does skip values through `@VALUED@`, but the search does not know about that. The cure is to let the loop that already knows what each word is also record the secret flag.

That search has one property worth keeping: it covers the whole of `words`, so a `--secret` typed after the cursor counts as well. Somebody who goes back to fill in a path on a finished line depends on this. The new loop therefore runs to `${#words[@]}` rather than to `cword`. Past the cursor it takes only the secret flags and skips values; the command, the operand count and the store still come only from words before the cursor, as today. A `--` past the cursor stops the walk.

The third mistake is on the C++ side. `valued` and `values` are built from `option.name` alone, although `OptionInfo` gives an option a `letter` independently of its `argument`. For an option with the letter `x` and a value, `vimo -x v get` followed by a space makes the loop skip `-x`, take `v` for the command and count `get` as an operand. No arm matches `v`, so `*) return` ends the completion with nothing. With both names in the pattern, `v` is skipped, `verb` is `get` and `operand` is 0.

Whether an option in the table has both a letter and a value today still has to be checked. I would fix it either way, since the script is meant to follow from the table. A small helper, `optionPattern`, gives `--name` or `--name|-x`, and the valued pattern, the value arms, the store arm and the secret arm all use it. The store matters in particular: if only `valued` learned the letter, the value after a short store option would be skipped correctly, but the store would be lost.

I considered patching each place on its own: an extra condition on the `case $prev`, another on the search, another on the option branch. The `case $prev` shows why that is weak. To know whether the previous word is an option, one has to know whether it follows `--` or is itself a value, and only a walk from the start tells that. So a single function, `_vimo_read_line`, reads the line, and the rest of `_vimo` uses its results. `valued` holds the option whose value is at the cursor, and the case on values tests it instead of `prev`.

The form `--store=FILE` at the cursor needs care. With `-s`, `_init_completion` splits such a word into `prev` and `cur` and sets `split` to true. In the ordinary case `valued` becomes `prev`, so `--store=fo` still selects the same value arm with `cur` equal to `fo`. After `--`, or where the word is itself an option's value, the split is wrong, because `--store=fo` is then plain text; there `cur` is joined again from `prev`, an equals sign and `cur`. For a flag written with an equals sign, no value arm matches, and the flow continues to the operands as it does now.

The order of the case arms also changes in meaning. Today the `--store` arm does its own `((i++))`, and it must come first because the first match wins. In the new function the store and secret arms end in `;;&`, so bash goes on testing the arms below, and the `@VALUED@` arm alone skips the value and sets `valued`. They still have to stay above it, since its `;;` ends the case. `;;&` needs bash 4, but so does `mapfile`, which `_vimo_paths` already uses. The comment above the script has to say this, along with the dynamic scope that both helper functions now depend on.

Leaving the loop at a `--` past the cursor has to be a `break` and not a `return`, because the joining of a split word comes after the loop. Skipping the word at the cursor is deliberate too: a half-typed word should not change how the others are read. If the cursor word is a value, the `@VALUED@` arm has already stepped over it, so the check on `cword` is not even reached for it.

I leave alone a short option with its value attached in the same word. It starts with a hyphen, matches no arm and is passed over, exactly as now. The store handed to `list` is still written with `--store`, whichever name was typed, so `_vimo_paths` needs no knowledge of letters.

A test can source the generated script, set `words`, `cword`, `cur`, `prev` and `split` through a stand-in for `_init_completion`, and look at `COMPREPLY` and the arguments passed to the tool. It should pin down a hyphenated operand after `--`, the operand count for pairs in the same position, `--secret` as a value and after `--`, and `--secret` past the cursor still selecting secrets. Both forms of the store option before the cursor belong there as regression cases. If the table has no option with both a letter and a value, the short-name case can only be tested once one exists.

@@ -109,6 +109,16 @@
   return words;
 }
 
+// The shell case pattern of the words that name `option`: --name, or --name|-x when it has the
+// letter x. The script finds its options by this pattern, so that both names count alike.
+std::string optionPattern(const vimo_tool::OptionInfo& option) {
+  std::string pattern = std::string("--") + option.name;
+  if (option.letter != 0) {
+    pattern += std::string("|-") + option.letter;
+  }
+  return pattern;
+}
+
 // The shell word for what an operand or a value completes.
 const char* completionWord(vimo_tool::Completes completes) {
   switch (completes) {
@@ -132,20 +142,23 @@
 
 // A bash completion through bash-completion's helpers: options in both forms (--store FILE and
 // --store=FILE), files, commands, and the store's own paths, which `vimo list` gives (quietly
-// none when there is no store). A --store given earlier on the line is the store listed.
+// none when there is no store). A --store given earlier on the line is the store listed. An option
+// may come anywhere, the word after one that takes a value is that value whatever it looks like,
+// and after -- every word is an argument.
 std::string completion() {
   // Joined with | into one case pattern, whose arm skips the word after the option so that a value
-  // is not counted as an operand.
+  // is neither counted as an operand nor taken for an option or for the -- that ends them.
   std::string valued;  // options that take a value
   std::string values;  // what each such option's value completes
   for (const vimo_tool::OptionInfo& option : vimo_tool::allOptions()) {
     if (option.argument != nullptr) {
-      valued += std::string(valued.empty() ? "" : "|") + "--" + option.name;
+      const std::string pattern = optionPattern(option);
+      valued += (valued.empty() ? "" : "|") + pattern;
       const std::string word = completionWord(option.completes);
-      // One arm of the script's case on the previous word. Its return keeps a value from being
-      // completed as an operand too; the no-op : offers nothing where the value is neither a file
-      // nor a path.
-      values += std::string("    --") + option.name + ") " +
+      // One arm of the script's case on the option whose value is at the cursor. Its return keeps
+      // a value from being completed as an operand too; the no-op : offers nothing where the value
+      // is neither a file nor a path.
+      values += "    " + pattern + ") " +
                 (word == "file"   ? "_filedir"
                  : word == "path" ? "_vimo_paths path"
                                   : ":") +
@@ -159,43 +172,86 @@
     cases += std::string("    ") + verb.name + ") options=\"" + optionList(true, verb.options) +
              "\" operands=" + completionWord(verb.completes) + " ;;\n";
   }
-  // _vimo_paths reads cur, words and store, which are local to _vimo, through bash's dynamic
-  // scope, so it works only when called from there. The --store arm must stay above @VALUED@,
-  // whose pattern names --store too: the first match wins, and the store would be lost. For pairs,
-  // `operand` counts the operands before the cursor: 0 and 2 are paths, 1 and 3 are values.
+  const std::string store = optionPattern(vimo_tool::info(Option::store));
+  // Either of the two makes the paths on the line those of secrets.
+  const std::string secret = optionPattern(vimo_tool::info(Option::secret)) + "|" +
+                             optionPattern(vimo_tool::info(Option::secrets));
+  // _vimo_paths and _vimo_read_line use variables that are local to _vimo, through bash's dynamic
+  // scope, so they work only when called from there. The arms of @STORE@ and @SECRET@ end in ;;&,
+  // which goes on to test the arms below. They must stay above @VALUED@, whose pattern names the
+  // store option too: its ;; ends the case, and the store would be lost. For pairs, `operand`
+  // counts the operands before the cursor: 0 and 2 are paths, 1 and 3 are values.
   // @VALUES@ and @CASES@ have no line break after them because their texts end in one.
   std::string script = R"(# bash completion for vimo, made from its command table
 _vimo_paths() {
   local kind=$1
-  if [[ $kind == path ]] && [[ " ${words[*]} " == *" --secret "* || " ${words[*]} " == *" --secrets "* ]]; then
-    kind=secret
-  fi
+  [[ $kind == path && -n $secret ]] && kind=secret
   local list=(list)
   [[ $kind == secret ]] && list+=(--secrets)
   mapfile -t COMPREPLY < <("${words[0]}" "${store[@]}" "${list[@]}" -- "$cur" 2>/dev/null)
   __ltrim_colon_completions "$cur"
 }
+# Reads the command line into verb, operand, store, secret, valued and ended. operand counts the
+# operands before the cursor, valued is the option whose value is at the cursor, and ended is set
+# when a -- before the cursor has ended the options.
+_vimo_read_line() {
+  local i
+  for ((i = 1; i < ${#words[@]}; i++)); do
+    # The word at the cursor is still being typed, so it says nothing about the others.
+    ((i == cword)) && continue
+    if [[ -n $ended || ${words[i]} != -* ]]; then
+      # The command or an operand, which counts only before the cursor.
+      if ((i < cword)); then
+        if [[ -z $verb ]]; then verb=${words[i]}; else ((operand++)); fi
+      fi
+      continue
+    fi
+    case ${words[i]} in
+      --)
+        # Past the cursor, it only means that no more options follow.
+        ((i > cword)) && break
+        ended=1
+        ;;
+      --store=*)
+        ((i < cword)) && store=("${words[i]}")
+        ;;
+      @STORE@)
+        ((i < cword)) && store=(--store "${words[i + 1]}")
+        ;;&
+      @SECRET@)
+        secret=1
+        ;;&
+      @VALUED@)
+        # The next word is the value, even when it starts with a hyphen.
+        ((i + 1 == cword)) && valued=${words[i]}
+        ((i++))
+        ;;
+    esac
+  done
+  # _init_completion splits a word --name=text at the cursor into prev and cur. Where that word is
+  # an argument or a value, it is joined again; elsewhere, prev is the option being given a value.
+  if [[ $split == true ]]; then
+    if [[ -n $ended || -n $valued ]]; then
+      cur="$prev=$cur"
+    else
+      valued=$prev
+    fi
+  fi
+}
 _vimo() {
   local cur prev words cword split
   _init_completion -s -n : || return
-  local verb='' options='' operands='' operand=0 i
+  local verb='' options='' operands='' operand=0 valued='' secret='' ended=''
   local store=()
-  for ((i = 1; i < cword; i++)); do
-    case ${words[i]} in
-      --store=*) store=("${words[i]}") ;;
-      --store) store=(--store "${words[i + 1]}"); ((i++)) ;;
-      @VALUED@) ((i++)) ;;
-      -*) ;;
-      *) if [[ -z $verb ]]; then verb=${words[i]}; else ((operand++)); fi ;;
-    esac
-  done
-  case $prev in
+  _vimo_read_line
+  case $valued in
 @VALUES@  esac
   case $verb in
     '') options="@GLOBAL@" operands=command ;;
 @CASES@    *) return ;;
   esac
-  if [[ $cur == -* ]]; then
+  # After --, a word that starts with a hyphen is an operand like any other.
+  if [[ -z $ended && $cur == -* ]]; then
     COMPREPLY=($(compgen -W "$options" -- "$cur"))
     [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace
     return
@@ -211,6 +267,8 @@
 )";
   for (const auto& [mark, text] : {std::pair<std::string, std::string>{"@VALUED@", valued},
                                    {"@VALUES@", values},
+                                   {"@STORE@", store},
+                                   {"@SECRET@", secret},
                                    {"@GLOBAL@", optionList(true, {})},
                                    {"@VERBS@", verbs},
                                    {"@CASES@", cases}}) {
